When the fuzz target drives the link's holder, it makes far more system calls than it needs to while taking what the holder sends. After each piece of input, every program's socket and both device sockets are read even if nothing has come. A socket that had something is read again just to find it empty, and waiting for the anchor's answers has the same waste. Inputs cut into many small pieces suffer most, and executions per second decide what a fuzzing run can find. Make this cheaper, with the same bytes sent in the same cuts and every existing check kept.

The cost sits in the loop that hands out the pieces. After each piece it calls drain on the three programs and then take_device, which drains link_ and pins_. Each drain calls recv until recv returns nothing, so a piece costs at least five recv calls besides its send. Most pieces are small and many are incomplete messages, so probably only one of those sockets, or none, has anything to read. The loop pays for all five regardless.

Take a piece with the bytes 00 05 02 03 01 00 02, which makes program 0 ask for channel 3 to send on. If the holder's short answer is already there and the other four sockets are idle, the present code makes six recv calls: two on program 0, the second only to learn that the socket is empty, and one on each of the others. With a single poll over the five sockets, the same moment costs one poll and one recv. If the answer has not come yet, it is five recv calls today against one poll.

So I build one pollfd array per input, holding the three programs, link_ and pins_, and poll it with a zero timeout after each piece. Only the sockets that poll marks are drained. The array is built after the programs are connected and after any restart of the holder, because link_ and pins_ can change there. I test revents against zero rather than against POLLIN, so that a socket reporting only an error or a hang-up is read too, as it is now.

The second saving is in drain itself. On a stream socket, a recv that returns less than the 4096-byte buffer has normally emptied the queue, so it can stop there. A read of exactly 4096 bytes still leads to another recv. If a short read ever leaves something behind, or the holder writes more just afterwards, poll reports the socket again at the next piece. The present loop has the same window, since bytes can also arrive right after its last failing recv.

A program that the holder has hung up on needs care, because poll marks such a socket every time and each piece would cost a recv that returns 0. I let drain report the hang-up and set that entry's fd to -1, which poll ignores. This touches only the pollfd array. The programs array keeps its descriptors, so later pieces are still offered to that program through send_all, and the close after the loop still closes all three.

round_trip has the same waste in a smaller form. It already polls the anchor, link_ and pins_, then ignores the result, drains both device sockets and reads the anchor. When only the anchor is readable, that is one poll and three recv calls, and it becomes one poll and one recv. When only the device has something, the anchor is skipped and the loop polls again. A hung-up anchor still has revents set, so recv still returns 0 and the abort for a holder that left its anchor still fires. The ten-second limit on an answer is unchanged.

I considered draining only every few pieces, or joining neighbouring pieces for the same program into one send. Joining would change the cuts in which the holder reads its streams, and those cuts are part of what is being fuzzed. Draining less often would let the holder's output pile up, which changes what the holder meets. Polling after each piece keeps the present rhythm. take_device then serves only where a wait is wanted, so its default of zero goes; I still have to check that the remaining call passes its own wait.

No expectation changes, so what needs pinning down is that existing inputs still pass. The useful ones are a run of zero-length pieces, a malformed stream that probably makes the holder hang up on one program while the others go on, and enough output to fill the 4096-byte buffer at least once. If poll is interrupted by a signal in the piece loop, nothing is drained for that piece and the next poll picks it up.

@@ -63,9 +63,22 @@
     return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-void drain(int fd) {
+// Takes what has come; false once the other end hung up. A read that does
+// not fill the buffer took the last of it: no other is made to find nothing.
+bool drain(int fd) {
     char buffer[4096];
-    while(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while(n == static_cast<ssize_t>(sizeof buffer));
+    return n != 0;
+}
+
+// Drains the sockets a poll has marked; the idle ones cost no call. One that
+// hung up would be marked every time: the next poll of `polled` ignores it.
+void drain_ready(std::span<pollfd> polled) {
+    for(pollfd& p : polled) {
+        if(p.revents != 0 && !drain(p.fd)) p.fd = -1;
     }
 }
 
@@ -139,13 +152,18 @@
             fd = connected_to(peer_sock_);
             send_all(fd, hello);
         }
+        // Where the holder's output comes: the programs, then the device.
+        // One poll after each piece tells which of them have any.
+        std::array<pollfd, kPrograms + 2> ends{};
+        for(int i = 0; i < kPrograms; i++) ends[i] = {programs[i], POLLIN, 0};
+        ends[kPrograms] = {link_, POLLIN, 0};
+        ends[kPrograms + 1] = {pins_, POLLIN, 0};
         for(size_t at = 0; at + 2 <= size;) {
             const int to = programs[data[at] % kPrograms];
             const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
             send_all(to, std::string_view(reinterpret_cast<const char*>(data + at + 2), n));
             at += 2 + n;
-            for(int fd : programs) drain(fd);
-            take_device();
+            if(poll(ends.data(), ends.size(), 0) > 0) drain_ready(ends);
         }
         for(int fd : programs) close(fd);
         // The holder reads its programs in turn and lets go of the ones
@@ -181,11 +199,9 @@
         close(pins_);
     }
 
-    void take_device(int wait_ms = 0) {
+    void take_device(int wait_ms) {
         pollfd p[2] = {{link_, POLLIN, 0}, {pins_, POLLIN, 0}};
-        if(wait_ms > 0) poll(p, 2, wait_ms);
-        drain(link_);
-        drain(pins_);
+        if(poll(p, 2, wait_ms) > 0) drain_ready(p);
     }
 
     // The LED channel is granted to anyone at once.
@@ -197,7 +213,8 @@
         for(;;) {
             pollfd p[3] = {{anchor_, POLLIN, 0}, {link_, POLLIN, 0}, {pins_, POLLIN, 0}};
             if(poll(p, 3, 10000) <= 0) abort(); // the holder does not answer
-            take_device();
+            drain_ready(std::span(p).subspan(1)); // the device's two
+            if(p[0].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = recv(anchor_, buffer, sizeof buffer, MSG_DONTWAIT);
             if(n == 0) abort(); // the holder left its anchor
